Several refusals of the RADIUS codec are not pinned down by the cause they are meant for. The over-long packet in the decode test is all zeros, so its attributes are broken too. A changed packet Length in a reply is skipped. No test gets a bad Message-Authenticator reported, encoding has no case at the 253-byte value or 4096-byte packet limit, and the MPPE cases only spoil or omit the Send-Key. Please cover these so that a regression in any of them fails a test. The codec stays as it is.

The weakest check is the one for packets above 4096 bytes. The `huge` packet is the four bytes 0b011001 followed by 4093 zeros, which makes 4097 bytes with a declared Length of 4097. Its authenticator may well be zero, but the bytes from offset 20 onwards are attributes, and the first of them reads as type 0 with Length 0. `radius_decode` promises to refuse attributes with a Length below 2, so it has two reasons to return false here.

That means the upper limit could disappear from the decoder and this test would still pass. I want a packet whose only fault is its size. If every attribute is well formed and the last one ends exactly at the declared Length, then 4097 bytes can be refused only because of the limit. The same construction at 4096 bytes has to decode, which pins the bound from both sides.

I build such packets in a small helper, `filled_packet`, which appends attributes of up to 255 bytes until the requested size is reached. For 4096 the attribute area is 4076 bytes, that is fifteen attributes of 255 bytes and one of 251. For 4097 the last attribute is 252 bytes long. Under the present lines only the zero-filled packet is tried. Under the new ones 4096 decodes to 16 attributes, and 4097 is refused with nothing else wrong in it.

The reply test has a gap of a different kind. Its loop flips the lowest bit of every byte except bytes 2 and 3, with a remark that the parse refuses a changed Length. The remark is right, but nothing checks it. The reply is 54 bytes long: a 20-byte header, 16 bytes of attributes and an 18-byte Message-Authenticator. Its Length field is therefore 0x0036.

Flipping byte 2 gives 0x0136, which is 310, and flipping byte 3 gives 0x0037, which is 55. Both are above the 54 bytes received, so `radius_check_reply` must answer `Malformed` in both cases. That is the result the loop already expects for the attribute Lengths at 21, 31 and 37. I can therefore put 2 and 3 into the same set and remove the `continue`. The set no longer holds attribute Lengths alone, so it is renamed to `lengths`.

The larger omission is `BadMessageAuthenticator`. The loop cannot produce it, because `radius_check_reply` tests the Response Authenticator first and returns the first fault it finds. Any changed byte that survives the parse and the Identifier check fails there. Even a flipped byte inside the Message-Authenticator itself ends as `BadResponseAuthenticator`. A codec that never compared the Message-Authenticator at all would pass this loop.

To get past the first check, the test needs a reply whose Response Authenticator fits the changed bytes. RFC 2865 defines it as MD5 over Code, Identifier, Length, Request Authenticator, Attributes and the secret. The helper `resealed` writes the Request Authenticator into bytes 4 to 19, hashes the packet followed by the secret with `radiussrv::md5`, and stores the digest in the same place. The Message-Authenticator keeps the value it had for the original bytes.

I considered building the bad reply through `server_reply` without its Message-Authenticator and appending a wrong one by hand. That would give a single wrong value and would not show that the check covers the other attributes. Changing one byte at a time and resealing shows the coverage byte by byte, and it is close to what the existing loop does. The helper also has a simple self-check: resealing an untouched reply must give the same bytes back, and I assert this before the loop.

Take byte 22, the first byte of the EAP packet, which changes from 0x03 to 0x02. In the present loop the result is `BadResponseAuthenticator`. After resealing, the packet parses, the Identifier matches and the Response Authenticator fits, so the changed EAP byte can only be caught by the Message-Authenticator. The expected result is `BadMessageAuthenticator`.

Some positions need care. Byte 20 is the type of the EAP-Message, and changing it leaves a reply without EAP-Message, for which the codec makes no promise about the Message-Authenticator. I leave it out and start at 22. Bytes 31 and 37 are attribute Lengths and fail in the parse, so the loop passes over them. Byte 36 is the type of the Message-Authenticator: 0x50 becomes 0x51, the attribute is no longer there, and the answer must be `MissingMessageAuthenticator`. The Code lies before that range, so it gets a check of its own, with a Challenge turned into an Accept.

Encoding needs its limits pinned too. `radius_add_attribute` takes a value of 253 bytes and returns false for 254. `radius_encode_request` returns false when the packet would exceed 4096 bytes, and the Message-Authenticator it appends counts towards that. The header takes 20 bytes and the Message-Authenticator 18, so 4058 bytes remain for EAP-Message attributes. That is fifteen full ones of 255 bytes and one of 233.

The largest EAP packet that fits is thus 15 times 253 plus 231, or 4026 bytes. I expect this one to encode to exactly 4096 bytes, to decode again and to yield the same EAP bytes. One byte more would make 4097, and the encoder must refuse it. Testing the neighbouring lengths matters because an encoder that forgot to count the trailing attribute would accept both.

In the MPPE table every spoiled or missing key is the Send-Key, and the Recv-Key is sound each time. `radius_mppe_keys` promises false when either key is missing or has a malformed salt, so a version that reported only Send-Key faults would go unnoticed. I add a case with the Send-Key alone, and one whose Recv-Key has the salt 0x44 0x56, which is 0xc4 0x56 without the leading bit. Both must return false.

All of this stays within the test file, and the codec does not change. Each expectation follows from what the codec's declarations promise or from the reply layout the test already relies on. The new tests draw additional values from the shared `random_bytes`, so later tests see different random keys and authenticators. Their expectations compare against the same generated values, so that should not matter.

@@ -25,6 +25,28 @@
 RadiusReplyFault check(const Bytes& wire, uint8_t id, const Bytes& requestAuth, const std::string& secret = SECRET) {
     RadiusPacket out;
     return radius_check_reply(wire.data(), wire.size(), id, requestAuth.data(), secret, out);
+}
+
+// A packet of `size` bytes, its Length saying so, filled with well-formed
+// attributes.
+Bytes filled_packet(size_t size) {
+    Bytes p = {RADIUS_ACCESS_CHALLENGE, 1, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    p.resize(RADIUS_HEADER_SIZE);
+    while (p.size() < size) {
+        const size_t length = std::min(size - p.size(), RADIUS_MAX_ATTRIBUTE_VALUE + 2);
+        p.insert(p.end(), {RADIUS_ATTR_EAP_MESSAGE, static_cast<uint8_t>(length)});
+        p.resize(p.size() + length - 2, 0x55);
+    }
+    return p;
+}
+
+// The reply with a Response Authenticator made for its bytes as they are now
+// (RFC 2865 section 3); a Message-Authenticator in it stays untouched.
+Bytes resealed(Bytes reply, const Bytes& requestAuth) {
+    std::copy(requestAuth.begin(), requestAuth.end(), reply.begin() + 4);
+    const Bytes responseAuth = radiussrv::md5(cat({reply, text_bytes(SECRET)}));
+    std::copy(responseAuth.begin(), responseAuth.end(), reply.begin() + 4);
+    return reply;
 }
 
 }  // namespace
@@ -71,6 +93,31 @@
         Bytes zeroed = wire;
         std::fill(zeroed.end() - 16, zeroed.end(), 0);
         EXPECT_EQ(radiussrv::hmac_md5(SECRET, zeroed), Bytes(wire.end() - 16, wire.end()));
+    }
+}
+
+// A value of 253 bytes and a packet of 4096 are the largest. The header and
+// the Message-Authenticator leave 4058 bytes for EAP-Message attributes:
+// fifteen of 255 and one of 233.
+TEST(RadiusPacket, EncodingKeepsToTheSizeLimits) {
+    RadiusPacket packet;
+    EXPECT_TRUE(radius_add_attribute(packet, RADIUS_ATTR_STATE, Bytes(RADIUS_MAX_ATTRIBUTE_VALUE, 1)));
+    EXPECT_FALSE(radius_add_attribute(packet, RADIUS_ATTR_STATE, Bytes(RADIUS_MAX_ATTRIBUTE_VALUE + 1, 1)));
+
+    const size_t largest = 15 * 253 + 231;
+    for (size_t length : {largest, largest + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes eap = random_bytes(length);
+        RadiusPacket request;
+        request.code = RADIUS_ACCESS_REQUEST;
+        radius_add_eap_message(request, eap.data(), eap.size());
+        ByteString wire;
+        ASSERT_EQ(radius_encode_request(request, SECRET, wire), length == largest);
+        if (length != largest) continue;
+        EXPECT_EQ(wire.size(), RADIUS_MAX_PACKET);
+        RadiusPacket decoded;
+        ASSERT_TRUE(radius_decode(wire.data(), wire.size(), decoded));
+        EXPECT_EQ(radius_eap_message(decoded), eap);
     }
 }
 
@@ -102,7 +149,11 @@
     ASSERT_TRUE(radius_decode(trailing.data(), trailing.size(), out));
     ASSERT_EQ(out.attributes.size(), 1u);
     EXPECT_EQ(out.attributes[0].value, hex_to_bytes("41424344"));
-    const Bytes huge = cat({hex_to_bytes("0b011001"), Bytes(4096 + 1 - 4, 0)});
+    // Sound attributes on both sides of the limit: only the size decides.
+    const Bytes largest = filled_packet(RADIUS_MAX_PACKET);
+    ASSERT_TRUE(radius_decode(largest.data(), largest.size(), out));
+    EXPECT_EQ(out.attributes.size(), 16u);
+    const Bytes huge = filled_packet(RADIUS_MAX_PACKET + 1);
     EXPECT_FALSE(radius_decode(huge.data(), huge.size(), out));
 }
 
@@ -115,14 +166,15 @@
     const Bytes attributes = hex_to_bytes("4f0a 0302000804010000 1806 53544154");
     const Bytes reply = server_reply(RADIUS_ACCESS_CHALLENGE, 9, requestAuth, attributes);
     ASSERT_EQ(check(reply, 9, requestAuth), RadiusReplyFault::None);
-    const std::set<size_t> attributeLengths = {21, 31, 37};  // EAP-Message, State, Message-Authenticator
+    // The packet's Length (54, raised above the bytes received by either
+    // change), then those of EAP-Message, State and Message-Authenticator.
+    const std::set<size_t> lengths = {2, 3, 21, 31, 37};
     for (size_t i = 0; i < reply.size(); ++i) {
-        if (i == 2 || i == 3) continue;  // Length: refused by the parse instead
         Bytes t = reply;
         t[i] ^= 0x01;
         const RadiusReplyFault expected = i == 1 ? RadiusReplyFault::WrongIdentifier
-                                          : attributeLengths.count(i) ? RadiusReplyFault::Malformed
-                                                                      : RadiusReplyFault::BadResponseAuthenticator;
+                                          : lengths.count(i) ? RadiusReplyFault::Malformed
+                                                             : RadiusReplyFault::BadResponseAuthenticator;
         EXPECT_EQ(check(t, 9, requestAuth), expected) << i;
     }
     Bytes otherAuth = requestAuth;
@@ -132,6 +184,30 @@
               RadiusReplyFault::MissingMessageAuthenticator);
     EXPECT_EQ(check(server_reply(RADIUS_ACCESS_REJECT, 9, requestAuth, {}, false), 9, requestAuth),
               RadiusReplyFault::None);
+}
+
+// With a Response Authenticator that fits the changed bytes, the refusal is
+// left to the Message-Authenticator, which covers the same reply (RFC 3579
+// 3.2).
+TEST(RadiusPacket, MessageAuthenticatorCatchesTamperingInAResealedReply) {
+    const Bytes requestAuth = random_bytes(16);
+    const Bytes attributes = hex_to_bytes("4f0a 0302000804010000 1806 53544154");
+    const Bytes reply = server_reply(RADIUS_ACCESS_CHALLENGE, 9, requestAuth, attributes);
+    ASSERT_EQ(resealed(reply, requestAuth), reply);
+    ASSERT_EQ(check(reply, 9, requestAuth), RadiusReplyFault::None);
+    // From the EAP packet on; before it stand the EAP-Message type and Length.
+    for (size_t i = 22; i < reply.size(); ++i) {
+        if (i == 31 || i == 37) continue;  // attribute Lengths: refused by the parse
+        Bytes t = reply;
+        t[i] ^= 0x01;
+        // Byte 36 is the type of the Message-Authenticator itself.
+        const RadiusReplyFault expected = i == 36 ? RadiusReplyFault::MissingMessageAuthenticator
+                                                  : RadiusReplyFault::BadMessageAuthenticator;
+        EXPECT_EQ(check(resealed(t, requestAuth), 9, requestAuth), expected) << i;
+    }
+    Bytes otherCode = reply;
+    otherCode[0] = RADIUS_ACCESS_ACCEPT;
+    EXPECT_EQ(check(resealed(otherCode, requestAuth), 9, requestAuth), RadiusReplyFault::BadMessageAuthenticator);
 }
 
 // RFC 2548 2.4.2: both keys, each under its own salt whose leading bit is
@@ -151,7 +227,11 @@
         {"both keys", cat({mppe_attribute(RADIUS_MS_MPPE_SEND_KEY, sendKey, {0x81, 0x23}, requestAuth), recv}), true},
         {"salt without its leading bit",
          cat({mppe_attribute(RADIUS_MS_MPPE_SEND_KEY, sendKey, {0x01, 0x23}, requestAuth), recv}), false},
+        {"Recv-Key salt without its leading bit",
+         cat({mppe_attribute(RADIUS_MS_MPPE_SEND_KEY, sendKey, {0x81, 0x23}, requestAuth),
+              mppe_attribute(RADIUS_MS_MPPE_RECV_KEY, recvKey, {0x44, 0x56}, requestAuth)}), false},
         {"Send-Key missing", recv, false},
+        {"Recv-Key missing", mppe_attribute(RADIUS_MS_MPPE_SEND_KEY, sendKey, {0x81, 0x23}, requestAuth), false},
         {"key length above the data", cat({longClaim, recv}), false},
     };
     for (const Case& c : cases) {
